`bench --changes K` should load the plug-in with K real parameter changes in every block, but today it can deliver fewer. When K is above 64 and is spread over more than 64 automatable parameters, the surplus is silently lost. When a parameter receives several points, some repeat the value it already has, so the plug-in has nothing to do for them. Both make processing look cheaper than it is. Every requested change should arrive, and each should differ from the previous value sent to that parameter. A parameter ID that the plug-in lists twice should count once.

The purpose of `--changes` is to measure what parameter automation costs, so the measurement is only as good as the points that reach the plug-in. Two things in the present code weaken it. One is how much room `Bench` reserves for the points, and the other is how `addChanges` picks their values.

The room is the plainer problem. `Bench` raises `opts.maxPointsPerQueue` to at least `changes`, but it leaves `opts.maxParameterQueues` alone, and the default in `ProcessingOptions` is 64. Each parameter needs a queue of its own, and `AddPoint` answers false when no queue is free. `addChanges` ignores that answer. With `--changes 100` and 100 automatable parameters, the first 64 points find a queue and the other 36 are dropped in each block, without any sign of it.

The values come from the parity of `iteration + k`. That alternates correctly while each parameter gets at most one point per block, but not beyond that. With two parameters and four changes, the first parameter takes k = 0 and k = 2, which have the same parity. It receives 0, 0 in the first block and 1, 1 in the next, so half of its points change nothing. With one parameter and four changes, the first block is 0, 1, 0, 1 and the second is 1, 0, 1, 0, so the second block opens with the value the first one ended on. A plug-in that skips unchanged values probably does less work for such points.

I could look for a better parity formula, for example one built from `k / ids.size()`, but it would also have to account for how many points each parameter got in all earlier blocks, and that number differs between parameters when `changes` is not a multiple of `ids.size()`. Keeping the next value per parameter is simpler and correct by construction: send it, then flip it. In the two-parameter example the first parameter then gets 0, 1 in every block and the second gets 1, 0, and no point repeats its predecessor. If I start parameter i at the parity of i, runs with no more changes than parameters send the same values as now, so their figures stay comparable as long as they also fit in 64 queues.

For the queues, the number needed is the smaller of `changes` and `ids.size()`, and I keep the default as a lower bound. Raising only that number would be enough for correctness, but then 4096 changes over 4096 parameters would ask for 4096 queues of 4096 points each, for input and output alike and for each instance. Since the changes are dealt out in turn, a queue never needs more than `changes` divided by the parameter count, rounded up. In that example this is 1, so the default of 256 points stays. A single parameter with 4096 changes still gets 4096 points. The 100-change case gets 100 queues, and all 100 points fit.

The tighter point capacity relies on the entries of `ids` being distinct. A plug-in that lists an ID twice would send the points of both entries into one queue, which could then overflow where it does not today, and two separate next values for one parameter would break the alternation. So I collect each ID once. The linear search runs only while setting up, so its cost does not matter.

With `changes` at 0 the `ids` vector is empty, so the division has to sit behind a check on `changes`. The vector of next values is then simply empty, and the loop in `addChanges` does not run. The comment at the top of the program should also state that successive points alternate, because this is now part of what is measured.

A test should use a plug-in with more than 64 automatable parameters and confirm that `InputChanges().Refused()` stays at 0 with 100 changes. Another should record the points for one and for two parameters with four changes over several blocks, and check that no point equals the one before it for the same parameter.

@@ -3,7 +3,9 @@
 // Times process calls of the first audio effect class. Each of M instances
 // runs on its own thread, all at once. Every block carries K parameter
 // changes, spread evenly over the block and over the automatable
-// parameters. Each call is timed alone with steady_clock after a warm-up;
+// parameters; successive changes of one parameter alternate between 0 and 1,
+// also from one block to the next, so that none repeats the value before it.
+// Each call is timed alone with steady_clock after a warm-up;
 // right after it a memcpy of the same audio (every input channel buffer into
 // the matching output buffer) is timed the same way. The result is the
 // median time per call of each and their ratio.
@@ -72,21 +74,23 @@
   w.processNs.reserve(kMaxSamples);
   w.memcpyNs.reserve(kMaxSamples);
 
-  uint64_t iteration = 0;
+  // The value each parameter receives next, kept from block to block. Neighbouring parameters
+  // start at opposite ends of the range.
+  std::vector<double> nextValue(ids.size());
+  for (size_t i = 0; i < nextValue.size(); ++i) nextValue[i] = (i & 1) ? 1.0 : 0.0;
   auto addChanges = [&] {
     for (int32_t k = 0; k < changes; ++k) {
       // Bench leaves ids empty only when changes is 0, and then this loop does not run, so the
       // remainder never divides by zero.
-      ParamID id = ids[static_cast<size_t>(k) % ids.size()];
+      size_t slot = static_cast<size_t>(k) % ids.size();
       // Block 512 with 4 changes gives offsets 0, 128, 256 and 384. Since k is below changes, the
       // offset stays below block; with more changes than samples, neighbours share an offset.
       int32_t offset = static_cast<int32_t>(int64_t{k} * block / changes);
-      // The parity of iteration + k flips the value of each change from one block to the next,
-      // between 0 and 1.
-      p.InputChanges().AddPoint(id, offset,
-                                ((iteration + static_cast<uint64_t>(k)) & 1) ? 1.0 : 0.0);
-    }
-    ++iteration;
+      // Flipped after every point and not once per block, because a parameter can receive several
+      // points in one block: 2 parameters with 4 changes get 0, 1 and 1, 0.
+      p.InputChanges().AddPoint(ids[slot], offset, nextValue[slot]);
+      nextValue[slot] = 1.0 - nextValue[slot];
+    }
   };
 
   // Waits until all threads have their buffers ready, so that the instances load the machine at
@@ -168,7 +172,8 @@
       if (!params) return Errorf("%s: %w", effect->cls.name, params.error());
       for (const ParamDesc& p : *params) {
         if ((p.flags & ParameterInfo::kCanAutomate) && !(p.flags & ParameterInfo::kIsReadOnly)) {
-          ids.push_back(p.id);
+          // Each ID once: the queue sizes below and the alternating values in run count on it.
+          if (std::find(ids.begin(), ids.end(), p.id) == ids.end()) ids.push_back(p.id);
         }
       }
       if (ids.empty())
@@ -177,9 +182,15 @@
     ProcessingOptions opts;
     opts.maxSamplesPerBlock = block;
     opts.sampleRate = rate;
-    // With a single automatable parameter all changes of a block land in one queue, so it must
-    // hold as many points as there are changes, for example 4096 for --changes 4096.
-    opts.maxPointsPerQueue = std::max(256, changes);
+    if (changes > 0) {
+      int32_t count = static_cast<int32_t>(ids.size());
+      // Every parameter that receives a change takes a queue of its own, so 100 changes over 120
+      // parameters need 100 queues.
+      opts.maxParameterQueues = std::max(opts.maxParameterQueues, std::min(changes, count));
+      // The changes are dealt out in turn, so the fullest queue holds their share rounded up: all
+      // 4096 of --changes 4096 with a single parameter, 1366 with three.
+      opts.maxPointsPerQueue = std::max(opts.maxPointsPerQueue, (changes + count - 1) / count);
+    }
     auto proc = Processing::Start(*w.instance, opts);
     if (!proc) return Errorf("%s: %w", effect->cls.name, proc.error());
     w.processing = std::move(*proc);
